When the installer's button is clicked, parts of the install can fail without the user hearing of it. The registry key for the current screensaver may not open, the carried skin file may not get written, or the shell may refuse to start the screensaver after a Yes. In each case the window just closes, as after a full success. Before the window closes, the user should get one warning that names what did not go through, with the system's reason for the registry and start failures. A complete install should show nothing new, and errors that stop the install should behave as today.

The click handler calls Install, drops the value it returns and then calls Close. That value is an InstallResult, and it already says whether the registry value was written and whether the skin file was written. The window is the one place that could tell the user about either, and it ignores both. An install that copied the screensaver but did not register it therefore ends exactly like one that did everything.

Part of the information is lost even earlier, in WindowsInstallHost. SetScreensaverValue compares the return code of RegCreateKeyExW with ERROR_SUCCESS and returns false without keeping the code. OpenWithShell discards the return value of ShellExecuteW altogether. InstallResult cannot make up for that second loss, because its Started field only means that the user answered Yes, not that a process came up.

I could throw kv::Error from these two methods instead, as SetScreensaverValue does when RegSetValueExW fails. That would be wrong here. The InstallHost contract says that a key that cannot be opened gives false, and a throw would stop the procedure before the skin file and the question. An exception from OpenWithShell would leave the handler before Close and keep the form open, although the screensaver is already installed. These failures leave a usable result behind, so a warning fits them better than an error.

So the host remembers what went wrong, and the handler reports it after Install returns. The host keeps the registry code, an optional start error and a flag that a skin was carried, and it offers them through three small const accessors. A helper combines them with the InstallResult into one text. I want a single message box for all of it, since up to three boxes in a row would be tiresome, and an empty text means that there is nothing to show.

The skin needs some care. SkinWritten is false when writing failed, but it is presumably also false when the installer has no skin resource at all, and SkinResource treats that as an ordinary outcome by returning std::nullopt. Warning about a skin that was never there would only confuse people. For that reason SkinResource sets its flag after the empty check, and the helper mentions the skin only when the flag is set and SkinWritten is false. The procedure ignores the cause of a failed skin write, so that sentence can name swing.mskn but give no reason.

For the shell, ShellExecuteW reports success with a value greater than 32, so 32 and below is a failure. I read GetLastError directly after the call for the text. At present the wide path is a temporary that is destroyed at the end of the call's own statement, and its deallocation would run before GetLastError. I hold the path in a named wstring so that nothing comes between the two calls. The error is a std::optional<DWORD> rather than a string, so a failure still counts when SystemErrorText has no words for the code.

Take a user whose policy denies write access to the desktop key, so that RegCreateKeyExW returns 5. Today SetScreensaverValue returns false, the code 5 is gone, and the form closes after the question. With the change the host keeps 5, Registered is false, and the warning says that the screensaver was copied to its path but could not be set as the current one, followed by the system's text for code 5. As a second example, suppose the file is removed before the user answers Yes and ShellExecuteW returns 2. Today nothing happens on the screen and the form closes, whereas afterwards the warning says that the screensaver could not be started and why.

The warning comes after the run-now question, which still says that the installation completed. Showing it earlier would mean doing so from inside the host, which does not learn whether the skin was written and cannot yet know whether the start succeeds. The box is owned by the form's Handle() rather than GetActiveWindow(), because a screensaver that has just started may have taken the activation, and GetActiveWindow() could then return null. Its title is the form's own Caption.

The failing paths that exist now keep their behaviour. When Install throws, the handler is left before the warning and before Close, so the form stays open as it does today. The value returned from SetScreensaverValue is the same in every case, and the RegSetValueExW failure still throws its present message. The comment at the top of the file describes the click as running Install and then closing the form, so it has to mention the warning.

A test should pin down that a complete install gives an empty text and no box, that a declined question gives no start warning, and that a missing skin resource is not reported. Each failure should give its own paragraph, and two failures together should give two paragraphs separated by a blank line. The host and the helper are local to this file, so these checks probably have to go through the window, with the registry key denied or the copied file blocked.

@@ -3,7 +3,8 @@
  * only sets sizes, positions and handlers; FormCreate, run through OnCreate, loads the face, the
  * three states of the image button and the icon from the program's resources, and puts the system
  * folder into the destination edit. A click on the image button runs Install with a
- * WindowsInstallHost and then closes the form. WindowsInstallHost answers the procedure's system
+ * WindowsInstallHost, warns of the steps that did not go through, if any, and then closes the
+ * form. WindowsInstallHost answers the procedure's system
  * requests through Win32 calls: the program's path, short names, the registry value, the skin
  * resource, the Yes/No question and the shell.
  */
@@ -59,11 +60,15 @@
 
     bool SetScreensaverValue(const std::string& path) override {
         HKEY key = nullptr;
-        // The key is created when it is missing, with only set-value access. Failing here returns
-        // false, while failing to set the value throws, after the key is closed.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
+        // The key is created when it is missing, with only set-value access. Failing here keeps the
+        // error code and returns false, while failing to set the value throws, after the key is
+        // closed.
+        const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
+                                            nullptr, &key, nullptr);
+        if (opened != ERROR_SUCCESS) {
+            registryError_ = static_cast<DWORD>(opened);
             return false;
+        }
         const std::wstring value = Widen(path);
         const LONG rc = RegSetValueExW(key, Widen(kScreensaverValueName).c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(value.c_str()),
@@ -77,6 +82,7 @@
         // Resource names and types match without regard to case.
         std::span<const uint8_t> skin = ResourceBytes(L"skinRes", L"exefile");
         if (skin.empty()) return std::nullopt;
+        skinCarried_ = true;
         // The resource bytes are copied into a Bytes of their own, so the result does not depend
         // on the resource's memory.
         return Bytes(skin.begin(), skin.end());
@@ -87,9 +93,44 @@
     }
 
     void OpenWithShell(const std::string& path) override {
-        ShellExecuteW(GetActiveWindow(), nullptr, Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    }
+        // Held in a variable, so that nothing is freed between the call and GetLastError.
+        const std::wstring file = Widen(path);
+        const HINSTANCE started =
+            ShellExecuteW(GetActiveWindow(), nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // Only a value above 32 means success.
+        if (reinterpret_cast<INT_PTR>(started) <= 32) startError_ = GetLastError();
+    }
+
+    // Why the registry key could not be opened; ERROR_SUCCESS when it was.
+    DWORD RegistryError() const { return registryError_; }
+    // Why the shell could not open the file; nothing when it did or was not asked to.
+    std::optional<DWORD> StartError() const { return startError_; }
+    // The procedure was given a skin to write.
+    bool SkinCarried() const { return skinCarried_; }
+
+private:
+    DWORD registryError_ = ERROR_SUCCESS;
+    std::optional<DWORD> startError_;
+    bool skinCarried_ = false;
 };
+
+// The steps that a finished install left undone, one paragraph each; empty when there are none.
+std::string UndoneSteps(const InstallResult& result, const WindowsInstallHost& host) {
+    std::string text;
+    auto add = [&text](const std::string& step) {
+        if (!text.empty()) text += "\n\n";
+        text += step;
+    };
+    if (!result.Registered)
+        add(Format("The screensaver was copied to %s, but it could not be set as the current one: %s",
+                   result.ScreensaverPath.c_str(), SystemErrorText(host.RegistryError()).c_str()));
+    // An installer without a skin has nothing to write, which is no failure.
+    if (host.SkinCarried() && !result.SkinWritten)
+        add(Format("The skin file %s could not be written.", kSkinFileName));
+    if (host.StartError())
+        add(Format("The screensaver could not be started: %s", SystemErrorText(*host.StartError()).c_str()));
+    return text;
+}
 
 }  // namespace
 
@@ -156,7 +197,11 @@
     WindowsInstallHost host;
     // Close runs only when Install returns; a kv::Error thrown by Install leaves the click handler
     // before Close, so the form stays open.
-    Install(host, edtDestPath.Text());
+    const InstallResult result = Install(host, edtDestPath.Text());
+    // The form owns the box: a screensaver just started may have taken the activation.
+    const std::string undone = UndoneSteps(result, host);
+    if (!undone.empty())
+        MessageBoxW(Handle(), Widen(undone).c_str(), Widen(Caption).c_str(), MB_OK | MB_ICONWARNING);
     Close();
 }
 
